The flood test tries a seed outside the picture on one side only, before any region has been selected. It should cover a seed just past each of the four sides, and prove that such a seed clears an earlier selection.

The test floods from (-1, 4), expects zeros, then floods from (5, 4) and expects 0xFF everywhere. Right, top and bottom are never tried, and the outside seed comes before the first whole flood, so nothing checks that it wipes an existing region. There is a second weakness: both checks loop over `edge_words()`, which answers an empty vector when `edge_mask` is null. A loop over no words asserts nothing, so a missing mask passes both of them.

The contract of `colour_region_mask` is that a seed outside the picture gives an empty region in the edge mask, with status 0. I can therefore demand zeros after each outside seed without assuming anything about the implementation. To make the checks fail on a missing mask, I count the bytes that hold a given value and compare the count with the picture's 12 * 9 = 108 pixels. Comparing the size of `edge_words()` before each loop would also work, but a count states both facts in one expectation.

Each outside seed follows a fresh whole flood, because otherwise the second seed would start from a mask that the first had already cleared. Take the seed (12, 4), one past the last column. If the column were not checked, a row-major index would land on (0, 5), a clear pixel, and the whole picture would flood. The present lines never try this seed; the new ones would count 0 zero bytes instead of 108 and fail. Likewise, an early return that left the old region standing would pass today for (-1, 4), provided the mask starts out zeroed or absent, and would fail once 108 bytes of 0xFF precede it.

The two existing loops stay as they are. The first still covers an outside seed as the very first call, where I would rather not insist that a mask exists. The left side appears again among the four seeds, so it also gets the strict count. `SCOPED_TRACE` names the side in a failure, and `std::count` comes from `<algorithm>`, which probably needs no new include since the shape tests already rely on standard algorithms.

@@ -116,6 +116,11 @@
   MaskWords edge_words() const {
     const uint8_t* m = w->state.edge_mask;
     return m ? MaskWords(m, m + size_t(width) * height) : MaskWords{};
+  }
+  // How many bytes of the edge mask hold the value; 0 for any value when there is no mask.
+  int64_t edge_count(uint32_t value) const {
+    const MaskWords words = edge_words();
+    return std::count(words.begin(), words.end(), value);
   }
 };
 
@@ -394,6 +399,18 @@
   for (uint32_t v : pic.edge_words()) ASSERT_EQ(v, 0u);
   ASSERT_EQ(colour_region_mask(pic.w, 5, 4, kRegionReserveWork), STATUS_OK);
   for (uint32_t v : pic.edge_words()) ASSERT_EQ(v, 0xFFu) << "a clear picture floods whole";
+  // A seed just past each side leaves nothing of the region selected before it.
+  const struct {
+    const char* name;
+    int32_t x, y;
+  } outside[] = {{"left", -1, 4}, {"right", 12, 4}, {"above", 5, -1}, {"below", 5, 9}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(colour_region_mask(pic.w, 5, 4, kRegionReserveWork), STATUS_OK);
+    ASSERT_EQ(pic.edge_count(0xFF), 12 * 9);
+    ASSERT_EQ(colour_region_mask(pic.w, c.x, c.y, kRegionReserveWork), STATUS_OK);
+    EXPECT_EQ(pic.edge_count(0), 12 * 9);
+  }
 }
 
 // The edge follower: an edge within reach across the segment pulls the end onto it; without one
